Several JSON tests read straight through an optional that they have not checked. They do this with parsed records, parsed trees, decimal field values and serialized text. If such a read ever comes back empty, the test has undefined behaviour: it may crash the whole test program, or compare garbage, without saying which input was refused. Make an unexpected empty result an ordinary test failure that includes the captured log text. Where a test goes through a table of inputs, the failure should also name the input, and the remaining rows should still run. Keep the expected values as they are.

The helpers under test report failure by returning an empty optional and writing a log line. Several checks here ignore that possibility when they expect success. They call a reader and apply `->` or `*` to the result in the same expression, for example `VXJsonHelper::Deserialize<Offer>(text)->count`. This is fine while the read succeeds, but it goes wrong in exactly the situation that a regression would produce.

Dereferencing an empty `std::optional` does not throw. It is undefined behaviour, so GoogleTest has no exception to turn into a failure. A hardened standard library may abort the process, which also loses the results of the tests that have not run yet. Another library may hand back whatever bytes lie in the optional's storage. A stale or zeroed `count` could then be compared, and in the worst case it could even match.

The row `{"Count":3,"COUNT":5}` in the name matching table shows the difference. Today it reads into a record whose `count` is 3, and the comparison passes. Suppose a change to the reader made it refuse that text. The present line would then apply `->count` to an empty optional, with no defined result. With the new loop, the empty optional is noticed first, the test records a failure that contains the text of the row and the captured log, and the loop moves on to the next row.

The table of number edges behaves the same way. For `{"count":2.9}` the present line and the new lines both compare 2 with 2. If the reader started to refuse fractions, the present line would be undefined, while the new loop would report that row and still go on to `{"count":true}`. This matters in a table of limits, because seeing which rows fail together usually points to the cause.

For the loops I use `ADD_FAILURE()` followed by `continue`, and not `ASSERT_TRUE`. An assertion returns from the whole test function, so the first refused row would hide the others. I clear the log at the start of each row, because otherwise the message for a late row would also carry the lines of the earlier ones. No check after these two loops relies on log lines from before them, so the clearing does not weaken anything.

For the single values I use `ASSERT_TRUE` with `logs.text()` as the message. Once a tree or a record is missing, there is nothing useful to say about its contents. This is clearest for the two field reader documents: if the text does not parse, every later lookup in `doc` is meaningless. I keep the parsed optional in `parsed` and bind `doc` to its contents as a const reference, so the lookups that follow stay as they are. The optional is a named local, so the reference stays valid until the test ends.

The two decimal lookups, `half` and `text`, need a little more thought. An assertion there would be simple, but it would also skip the text and boolean checks that come later in the same test, and those do not depend on decimals. I therefore put the two keys and their expected values, 2.5 and 12, into a small table and treat them like the other loops. A third key can then be added with one more entry.

I considered `value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest normally catches that and reports a failure, so it would already be better than `*`. However, the report would contain only the exception's text, neither the input nor the logged reason, and the exception would end the test at the first bad row. I also considered `value_or` with a sentinel, but then a refusal would look like a wrong number, which confuses two different faults.

A shared helper that unwraps an optional would shorten the places a little. It would have to return something when the optional is empty, though, and a fatal assertion cannot be used in a function that returns a value. The explicit check is the plain form and follows GoogleTest's usual idiom, so I prefer a few repeated lines to a new abstraction in a test.

The check on the serialized name has the same flaw on the writing side. `SerializeToJson(offer)->find('\n')` assumes that writing succeeded, although the end of that same test shows that `Serialize` returns nothing for text it cannot write. I hold the text in `written` and assert on it before searching. The explicit null case changes in the same way: the record has to exist before its `name` is compared with `std::nullopt`, otherwise a refused record and an emptied name are not properly told apart.

At the end of the range test, the price of -3.4e38 and the code list with 65535 and 0 each get their own assertion. A failure of the price read does skip the code list, which I accept because those are the last two checks and the message gives the reason. I clear the log before each of them, and also before the `top` lookup in the decimal test. The loop before that lookup provokes logged failures on purpose, and their lines would otherwise appear as the reason for an unrelated failure.

With the program as it stands, the inputs and the expected values are the same as before, so the tests should keep passing. The difference shows only when a reader or the writer refuses something it should accept. One way to confirm it is to break a row temporarily, for instance by misspelling `true` in the last edge row, and check that the failure quotes that text and its log line while the rest of the test still finishes.

@@ -63,7 +63,9 @@
     EXPECT_EQ(offer->tier, Tier::Gold);
     EXPECT_EQ(offer->slots, (std::vector<int>{1, 2}));
     // An explicit null empties the optional; it is not an error, as the empty log confirms.
-    EXPECT_EQ(VXStringExtension::DeserializeToJson<Offer>(R"({"name":null})")->name, std::nullopt);
+    const auto unnamed = VXStringExtension::DeserializeToJson<Offer>(R"({"name":null})");
+    ASSERT_TRUE(unnamed) << logs.text();
+    EXPECT_EQ(unnamed->name, std::nullopt);
     EXPECT_EQ(logs.text(), "");
 }
 
@@ -100,7 +102,9 @@
     EXPECT_EQ(VXJsonHelper::Serialize(offer, VXJsonHelper::ignoreNullAndDefaultSettings),
               R"({"name":"Line\nbreak","tier":2,"slots":[3]})");
     // The line break inside the name is written as an escape, so the output stays on one line.
-    EXPECT_EQ(VXJsonExtensions::SerializeToJson(offer)->find('\n'), std::string::npos);
+    const auto written = VXJsonExtensions::SerializeToJson(offer);
+    ASSERT_TRUE(written) << logs.text();
+    EXPECT_EQ(written->find('\n'), std::string::npos);
     EXPECT_EQ(VXJsonHelper::Serialize(static_cast<const Offer*>(nullptr)), std::nullopt);
 
     // The byte C3 opens a two-byte UTF-8 sequence, but a space follows, so the text cannot be
@@ -144,10 +148,13 @@
 }
 
 TEST_F(JsonTest, FieldReadersConvertByTheirRules) {
-    const auto doc =
-        *Json::Deserialize(R"({"half":2.5,"odd":3.5,"text":"12","flag":true,"none":null,"empty":"",
+    const auto parsed =
+        Json::Deserialize(R"({"half":2.5,"odd":3.5,"text":"12","flag":true,"none":null,"empty":"",
         "word":"yes","obj":{"a":1},"big":3000000000,"neg":-2,"zero":0,"bools":" TRUE ",
         "twoSigns":"+-5"})");
+    // Without the document none of the lookups below means anything, so the test ends here.
+    ASSERT_TRUE(parsed) << logs.text();
+    const auto& doc = *parsed;
     // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(Util::GetIntFromJson(doc, "half", -1), 2);
     EXPECT_EQ(Util::GetIntFromJson(doc, "odd", -1), 4);
@@ -166,8 +173,17 @@
         EXPECT_EQ(Util::GetIntFromJson(doc, key, -1), std::nullopt) << key;
         EXPECT_TRUE(logs.contains("Util.GetIntFromJson->>Exception: ")) << key;
     }
-    EXPECT_FLOAT_EQ(*Util::GetFloatFromJson(doc, "half", 0), 2.5f);
-    EXPECT_FLOAT_EQ(*Util::GetFloatFromJson(doc, "text", 0), 12.0f);
+    // A key that does not convert is reported by name, and the checks after it still run.
+    const std::pair<const char*, float> decimals[] = {{"half", 2.5f}, {"text", 12.0f}};
+    for (const auto& [key, expected] : decimals) {
+        logs.clear();
+        const auto value = Util::GetFloatFromJson(doc, key, 0);
+        if (!value) {
+            ADD_FAILURE() << key << logs.text();
+            continue;
+        }
+        EXPECT_FLOAT_EQ(*value, expected) << key;
+    }
     EXPECT_EQ(Util::GetFloatFromJson(doc, "word", 0), std::nullopt);
     EXPECT_EQ(Util::GetFloatFromJson(doc, "twoSigns", 0), std::nullopt);
 
@@ -201,8 +217,16 @@
         {R"({"count":4,"COUNT":3})", 4},
         {R"({"Count":3,"COUNT":5})", 3}, // no exact name: the first in the text
     };
-    for (const auto& [text, count] : cases)
-        EXPECT_EQ(VXJsonHelper::Deserialize<Offer>(text)->count, count) << text;
+    // A refused text fails its own row with the logged reason; the other rows still run.
+    for (const auto& [text, count] : cases) {
+        logs.clear();
+        const auto offer = VXJsonHelper::Deserialize<Offer>(text);
+        if (!offer) {
+            ADD_FAILURE() << text << logs.text();
+            continue;
+        }
+        EXPECT_EQ(offer->count, count) << text;
+    }
 
     // Loose matching reaches into nested records and into records within lists.
     const auto shelf = VXJsonHelper::Deserialize<Shelf>(R"({"OFFER":{"Name":"Box","ACTIVE":true},
@@ -259,11 +283,24 @@
                                                  {R"({"count":-2147483648.9})", -2147483648},
                                                  {R"({"count":2.9})", 2},
                                                  {R"({"count":true})", 1}};
-    for (const auto& [text, count] : edges)
-        EXPECT_EQ(VXJsonHelper::Deserialize<Offer>(text)->count, count) << text;
-    EXPECT_FLOAT_EQ(VXJsonHelper::Deserialize<Offer>(R"({"price":-3.4e38})")->price, -3.4e38f);
-    EXPECT_EQ(VXJsonHelper::Deserialize<Shelf>(R"({"codes":[65535,0]})")->codes,
-              (std::set<std::uint16_t>{0, 65535}));
+    // An edge that is wrongly refused is reported with its text, and the next edge is still tried.
+    for (const auto& [text, count] : edges) {
+        logs.clear();
+        const auto offer = VXJsonHelper::Deserialize<Offer>(text);
+        if (!offer) {
+            ADD_FAILURE() << text << logs.text();
+            continue;
+        }
+        EXPECT_EQ(offer->count, count) << text;
+    }
+    logs.clear();
+    const auto lowest = VXJsonHelper::Deserialize<Offer>(R"({"price":-3.4e38})");
+    ASSERT_TRUE(lowest) << logs.text();
+    EXPECT_FLOAT_EQ(lowest->price, -3.4e38f);
+    logs.clear();
+    const auto shelf = VXJsonHelper::Deserialize<Shelf>(R"({"codes":[65535,0]})");
+    ASSERT_TRUE(shelf) << logs.text();
+    EXPECT_EQ(shelf->codes, (std::set<std::uint16_t>{0, 65535}));
 }
 
 TEST_F(JsonTest, DocumentsNestedDeeperThan128LevelsAreRefused) {
@@ -292,11 +329,17 @@
 TEST_F(JsonTest, DecimalFieldsBeyondTheFloatRangeDoNotConvert) {
     // The float maximum is about 3.4028e38, so 3.4e38 just fits. 1e39 gives an empty optional
     // instead of infinity, whether it is written as a number or as text.
-    const auto doc = *Json::Deserialize(R"({"huge":1e39,"text":"-1e39","top":3.4e38})");
+    const auto parsed = Json::Deserialize(R"({"huge":1e39,"text":"-1e39","top":3.4e38})");
+    ASSERT_TRUE(parsed) << logs.text();
+    const auto& doc = *parsed;
     for (const char* key : {"huge", "text"}) {
         logs.clear();
         EXPECT_EQ(Util::GetFloatFromJson(doc, key, 0), std::nullopt) << key;
         EXPECT_TRUE(logs.contains("Util.GetFloatFromJson->>Exception: ")) << key;
     }
-    EXPECT_FLOAT_EQ(*Util::GetFloatFromJson(doc, "top", 0), 3.4e38f);
-}
+    // The loop logs its failures on purpose; they must not pass for the reason of one here.
+    logs.clear();
+    const auto top = Util::GetFloatFromJson(doc, "top", 0);
+    ASSERT_TRUE(top) << logs.text();
+    EXPECT_FLOAT_EQ(*top, 3.4e38f);
+}
